The preset tool prepares the client's settings for the demo and the screenshots, but it lists only the server it is given. It also has no way to fill the user's recent conversations or the searched names, so on fresh settings those lists have nothing to show. Please add repeatable options: --other-server address[,language] for further listed servers, --recent id,name[,types] for recent conversations of the user given with --user, and --searched name[,types]. The positional address stays the current server. A --recent without a user, or lacking an id or name, should exit with 2 before any setting is written. Existing options keep their results.

The tool exists so that a demo or a screenshot starts from a prepared client. Today it calls `addServerAddress` once, for the positional address, and it can store one conversation as the JSON string under `lastConversation`. None of its options feeds the recent conversations or the searched names. On a fresh settings file, the server list therefore holds one entry and the other two lists have no content from this tool.

The settings store already offers what is needed. `ConfigFile` declares `setCurrentChatName` and `setCurrentChatTypes` for the recent conversations of one user on the current server, and `setHistoricalRecord` for a searched name with its type. `addServerAddress` can be called for as many addresses as I like. The gap is only in the command line, so nothing in the store has to change.

One alternative is to let the scripts write these entries into the settings file themselves. I reject that because most groups are keyed by the MD5 digest of the current server address, and a script would have to reproduce the digest and the group names. The doc comment above `main` also says that all writes go through the `ConfigFile` instance, and I want that to stay true.

Another alternative is to make `--conversation` repeatable and to derive the recent list from it. That would change what an existing option does, because it stores exactly one object for the main frame to reopen. It would also lack the user id that the recent conversations need. Separate options leave `--conversation` alone and make each list independent of the others.

The `--recent` option uses the same comma-separated layout as `--conversation`: an id, a name and optional types. I do not want two copies of the splitting rules and of the default type "2", so I move them into `parseConversation`, which returns a small `ConversationEntry`. The `--conversation` branch then builds its `QJsonObject` from that entry. The history field stays in the struct because that branch needs it, and `--recent` simply does not use it.

The value "42,Team" shows that the move is safe. Under the present lines, `parts` has two elements, so `id` is "42", `name` is "Team", `types` falls back to "2" and `history` is false. Under the new lines, `parseConversation` performs the same `split` and the same `value` lookups, so the compact JSON is still {"history":false,"id":"42","name":"Team","types":"2"}. A trailing comma, as in "42,Team,", still gives empty types, because the third field is then present but empty.

The recent conversations belong to a user, and the store's interface says that the user id is empty before login. This tool runs before any login, so the id has to come from the command line through `--user`. If `--recent` came without it, the entries would be filed under an empty id, where the signed-in user would probably never see them. The account options are ignored when `--account` is missing, but here I prefer a refusal: a screenshot with a silently empty list is harder to explain than a message and exit code 2.

The same refusal covers an entry with an empty id or an empty name, since neither makes a usable line in a conversation list. With `--user 7 --recent 42`, the parsed name is empty, so the tool prints the offending text and returns 2. I test `userId.isEmpty()` rather than `isSet`, so an explicitly empty `--user` is refused too. A `--user` without any `--recent` has no effect, and I say so in the comment beside the options.

These checks have to run before `ConfigFile::instance()`. Creating the store prepares the folders and empties the scratch folders, so a call that is going to be refused should not reach it. I therefore parse all the `--recent` values into a list first and write that list later. A bad third entry then cannot leave the first two behind in the settings.

The order of the writes matters in two places. The other servers are added before the positional address, so that if the same address appears in both, the call with the positional language comes last. The recent conversations and the searched names are per server, so they must come after `currentServerIp` is set, just as the account keys do. I place them right after the account block and outside its condition, because they do not depend on `--account`.

Take `--user 7 --recent 42,Team --searched Anna` as a second example. At present `parser.process(app)` does not know these options, so it reports an unknown option and ends the program with a failure code. With the change, the name "Team" and the types "2" are stored for conversation "42" of user "7", and "Anna" is stored as a searched name with type "2". Since `parser.values` returns every occurrence of an option, repeating `--recent` or `--searched` adds further entries.

There are some limits that I accept. A comma separates the fields, so a name cannot contain one, which is already the case for `--conversation`. The values of `--other-server` and `--searched` are passed on without a check, in the same way as the view name. I also make no promise about the order in which the client displays the entries, because that depends on how the store lists its keys and still has to be checked. The usage text and the comments describing the tool need the new options as well.

A test should run the tool against a scratch settings location and read the result back through `ConfigFile`. It should pin down that `getServerAddress` holds the positional address and the others, that the current server is the positional one, and that `getCurrentChatName` and `getHistoricalGroup` return the given values for the right user and server. It should also check that `--recent` without `--user`, and `--recent 42` with it, both exit with 2 and leave the settings file untouched. Finally, the JSON for "42,Team" should be compared as a whole, since the scripts may already rely on it.

@@ -1,20 +1,44 @@
 // Adds a server address to the client's server list and makes it the current server, the way the
 // login documents would. Used by scripts/demo and scripts/screenshots to preselect the bundled
 // reference server; optionally saves an account for auto-login, the login view to open and a
-// view to open once signed in.
+// view to open once signed in, and fills the lists a used client would show: further servers,
+// recent conversations and searched names.
 #include "config/configfile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
+
+// One conversation as given on the command line: id,name[,types[,history]].
+struct ConversationEntry
+{
+    QString id;
+    QString name;
+    QString types;
+    bool history = false; // used by --conversation only
+};
+
+// Missing fields become empty strings, except types, which defaults to "2".
+static ConversationEntry parseConversation(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    ConversationEntry entry;
+    entry.id = parts.value(0);
+    entry.name = parts.value(1);
+    entry.types = parts.value(2, QStringLiteral("2"));
+    entry.history = parts.value(3) == QLatin1String("history");
+    return entry;
+}
 
 // Writes the given server address into the client's settings, both as a listed server and as the
 // current one. It can also store a sign-in account, the login view, a view to open after sign-in
-// and a conversation to reopen, then prints the settings file path. All writes go through the
-// ConfigFile instance, and the account keys are written only after the current server is set. With
-// no address it prints usage and exits with 2.
+// and a conversation to reopen, list further servers, recent conversations and searched names,
+// then prints the settings file path. All writes go through the ConfigFile instance, and the
+// per-server entries are written only after the current server is set. With no address it prints
+// usage and exits with 2; an unusable --recent also exits with 2, before anything is written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -48,9 +72,25 @@
         QStringLiteral("conversation"),
         QStringLiteral("conversation the main frame reopens: id,name,types[,history]"),
         QStringLiteral("conversation"));
+    const QCommandLineOption otherServer(
+        QStringLiteral("other-server"),
+        QStringLiteral("further server to list: address[,language]; may be repeated"),
+        QStringLiteral("server"));
+    const QCommandLineOption user(QStringLiteral("user"),
+                                  QStringLiteral("id of the user the --recent entries belong to"),
+                                  QStringLiteral("id"));
+    const QCommandLineOption recent(
+        QStringLiteral("recent"),
+        QStringLiteral("recent conversation of --user: id,name[,types]; may be repeated"),
+        QStringLiteral("conversation"));
+    const QCommandLineOption searched(
+        QStringLiteral("searched"),
+        QStringLiteral("name in the search history: name[,types]; may be repeated"),
+        QStringLiteral("name"));
     // --password, --auto-login and --saved-account take effect only together with --account; on
-    // their own they are ignored.
-    parser.addOptions({account, password, autoLogin, saved, view, open, conversation});
+    // their own they are ignored, as is --user without --recent.
+    parser.addOptions({account, password, autoLogin, saved, view, open, conversation, otherServer,
+                       user, recent, searched});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -60,13 +100,38 @@
             << "usage: tarnex-preset <server address> [language code] "
                "[--account A [--saved-account] --password P [--auto-login]] [--view V] "
                "[--open V] "
-               "[--conversation id,name,types[,history]]\n";
+               "[--conversation id,name,types[,history]] "
+               "[--other-server address[,language]]... "
+               "[--user id --recent id,name[,types]...] "
+               "[--searched name[,types]]...\n";
         return 2;
     }
     const QString address = args.at(0);
     // Without a language code this is an empty string, passed on as it is.
     const QString language = args.value(1);
+    // Checked before the store is created, so that a refused call leaves the settings alone.
+    const QString userId = parser.value(user);
+    const QStringList recentTexts = parser.values(recent);
+    if (!recentTexts.isEmpty() && userId.isEmpty()) {
+        QTextStream(stderr) << "--recent needs --user with a user id\n";
+        return 2;
+    }
+    QList<ConversationEntry> recentChats;
+    for (const QString &text : recentTexts) {
+        const ConversationEntry entry = parseConversation(text);
+        if (entry.id.isEmpty() || entry.name.isEmpty()) {
+            QTextStream(stderr) << "--recent needs an id and a name: " << text << "\n";
+            return 2;
+        }
+        recentChats.append(entry);
+    }
     ConfigFile *settings = ConfigFile::instance();
+    // Before the main address, whose language is then written last if it is listed twice.
+    const QStringList otherServers = parser.values(otherServer);
+    for (const QString &text : otherServers) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        settings->addServerAddress(parts.value(0), parts.value(1));
+    }
     settings->addServerAddress(address, language);
     // serverAddress and currentServerIp both receive the same address once it has been added to
     // the list.
@@ -90,6 +155,16 @@
         if (parser.isSet(saved))
             settings->setAccountPassword(parser.value(account), QString());
     }
+    // Kept per server as well, but independent of --account.
+    for (const ConversationEntry &entry : std::as_const(recentChats)) {
+        settings->setCurrentChatName(userId, entry.id, entry.name);
+        settings->setCurrentChatTypes(userId, entry.id, entry.types);
+    }
+    const QStringList searchedNames = parser.values(searched);
+    for (const QString &text : searchedNames) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        settings->setHistoricalRecord(parts.value(0), parts.value(1, QStringLiteral("2")));
+    }
     // The view name is stored as given; nothing here checks it against the views the help text
     // lists.
     if (parser.isSet(view))
@@ -101,12 +176,12 @@
         // Missing fields become empty strings, types defaults to "2", and history is true only for
         // the exact word history. For example, "42,Team" stores
         // {"id":"42","name":"Team","types":"2","history":false}.
-        const QStringList parts = parser.value(conversation).split(QLatin1Char(','));
+        const ConversationEntry entry = parseConversation(parser.value(conversation));
         QJsonObject last;
-        last.insert(QStringLiteral("id"), parts.value(0));
-        last.insert(QStringLiteral("name"), parts.value(1));
-        last.insert(QStringLiteral("types"), parts.value(2, QStringLiteral("2")));
-        last.insert(QStringLiteral("history"), parts.value(3) == QLatin1String("history"));
+        last.insert(QStringLiteral("id"), entry.id);
+        last.insert(QStringLiteral("name"), entry.name);
+        last.insert(QStringLiteral("types"), entry.types);
+        last.insert(QStringLiteral("history"), entry.history);
         // The object is stored as one compact JSON string under lastConversation, not as a nested
         // object.
         settings->setMainConfig(
